The shared trace in the routine tests costs more than it should. Probes format text on every frame, and frameOf builds a new search string for each entry it passes, then parses the frame number back out of the text. This cost grows with the number of frames a test plays. Recording an event and looking one up should need no formatting or parsing, while all existing expectations on order, frames and counts stay as strict as they are. The lookup rules should have a test of their own, including names that begin alike.

The trace is a std::vector of std::string, and everything the tests want to know about an event is encoded in that one string. RtProbe::update appends the label followed by ":update", and note appends the event name, an "@" and the frame number turned into text by std::to_string. The readers then undo that encoding. Both directions are work that no test asks for, because what most of them want is a number or a count.

The path that runs most is update, because it runs for each active probe on each frame. With two probes, a run of 300 frames leaves 600 update entries, and every one is a concatenation whose result few tests read. A note costs more per call, since it formats a number and joins three pieces, but there are usually fewer of them. A routine that ticks on each frame is the exception, as it notes something just as often as update records something.

The reading side is where the waste is plainest. The loop in frameOf evaluates what + "@" inside its condition, so it constructs a temporary string for each entry it passes, although the result is the same every time. When the name is absent, the loop goes through the whole trace, and absence is exactly what several tests assert. On a hit it makes a substring and runs std::stoi to recover a number that note had in its hands when the event was recorded.

The smallest remedy would be to build the search prefix once before the loop. That removes the repeated temporaries, but it leaves the formatting on each frame and the round trip from number to text and back. The cause is the representation of an event, so I prefer to change that: an event keeps its name and its frame number apart, and text is produced only when a test wants to compare a whole sequence.

So I introduce a small class, ProbeTrace, and make trace an instance of it. An event holds a std::string and an optional frame. A note carries its frame, and an update carries none, with the component's label as its name. The optional therefore does two jobs: it stores the number and it tells the two kinds of event apart. An update becomes a copy of the label, and a note becomes a copy of its name plus an integer.

I also consider a map from each name to its first frame and its count, which would make a lookup independent of the length of the trace. It would move a hash or tree operation into update, the very path I want to make cheap, and the sequence would still have to be stored beside it for the ordering checks. A linear scan that compares strings in place is enough for traces of this size, and it stops at the first match.

Skipping update entries unless a test asks for them would save even more. However, one check relies on updates coming before the resumptions in the trace, and another counts them. A switch for recording would be one more thing for a test to get wrong, and a forgotten switch could make a check pass or fail for the wrong reason. I keep recording everything and only make each record cheaper.

Take the five entries of the resume-order test: gate:update, well:update, w resumes@2, g resumes@2 and w2 resumes@2. At present frameOf("w2 resumes") builds "w2 resumes@" five times, rejects four entries, matches the fifth, cuts out "2" and parses it to 2. With events held apart, the two updates are rejected because they have no frame, "w resumes" and "g resumes" differ from the name, and the fifth event matches and hands over its stored 2. The answer is the same, and no string is built on the way.

The "@" in the present prefix has a purpose that must survive: it keeps "tick" from matching "tick ends on gate@3". Comparing whole names gives that property directly, without a separator. For a trace with a note "tick ends on gate" on frame 3 and a note "tick" on frame 4, the present lookup of "tick" needs the "@" to pass over the first and return 4. The new one returns 4 because the first name is simply not equal to "tick".

Once names are stored without a suffix, a new confusion becomes possible: a component's label could equal the name of a note. In the text form ":update" and "@" keep the two apart. In the new form each lookup has to check whether a frame is present, so frameOf and notesOf accept only stamped events and updatesOf accepts only unstamped ones. This is the one place where a careless version would give wrong answers, so it deserves a test.

The readers need small adjustments to match. The two checks that compare a sequence with ElementsAre go through texts(), which writes the events in exactly the form they have today, so the expected strings stay as they are. The count of entries starting with "tick@" becomes notesOf("tick") and must still be 3, and the count of "gate:update" becomes updatesOf("gate") and must still be 10. The free function frameOf stays with its return type, so the tests that call it keep their wording.

The costs are modest. An event with an optional frame is larger than a bare string, so a long trace takes somewhat more memory, and texts() copies everything when it is called. The sequence checks follow a clear of the trace or a single step, so those copies are probably tiny. The labels and most of the names are also short enough that the library's internal string buffer probably holds them, so I expect the saving to come from skipped formatting and copying rather than from fewer heap allocations. I have no measurements and claim no particular speedup.

The conversion of the frame deserves a look too. The engine counts frames in a uint64_t, while frameOf returns std::optional<int>, which the tests compare with int values. I store the full width and narrow it to int on return, which is harmless for the frame numbers that a stepped test can reach. Keeping int in the result avoids comparisons of signed with unsigned values in the checks.

The new test should fill a ProbeTrace by hand, without an engine, so that a failure points at the trace and not at the scheduler. It should pin down that the first of two notes wins, that the beginning of a name does not match, and that a label equal to a note's name is counted separately. It should also pin down the exact text of both kinds, with a frame number of several digits, and that clear leaves nothing to find. The existing tests then cover the probes' side, as they read their results through the same lookups.

@@ -24,9 +24,53 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The events of the probes, in the order they happened. A name and its frame number are kept
+// apart, so that recording an event on every frame and looking one up later format and parse no
+// text; only texts() writes the events out, for the tests that compare a whole sequence.
+class ProbeTrace {
+public:
+  void update(const std::string& label) { events_.push_back({label, std::nullopt}); }
+  void note(std::string what, uint64_t frame) { events_.push_back({std::move(what), frame}); }
+  void clear() { events_.clear(); }
+
+  // The frame of the first note of that name, if any. Whole names are compared, so "tick" does
+  // not find "tick ends on gate".
+  std::optional<int> frameOf(std::string_view what) const {
+    for (const Event& e : events_)
+      if (e.frame && e.what == what) return int(*e.frame);
+    return std::nullopt;
+  }
+  std::ptrdiff_t notesOf(std::string_view what) const {
+    return std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.frame && e.what == what; });
+  }
+  std::ptrdiff_t updatesOf(std::string_view label) const {
+    return std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return !e.frame && e.what == label; });
+  }
+
+  // An update as "gate:update", a note as "tick@3".
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(events_.size());
+    for (const Event& e : events_) {
+      if (e.frame)
+        out.push_back(e.what + "@" + std::to_string(*e.frame));
+      else
+        out.push_back(e.what + ":update");
+    }
+    return out;
+  }
+
+private:
+  struct Event {
+    std::string what;               // a note's name, or the label of the component that updated
+    std::optional<uint64_t> frame;  // none: an update
+  };
+  std::vector<Event> events_;
+};
+
 // Shared by all probes, so entries of different components keep their relative order. It outlives
 // a test, which is why SetUp empties it.
-std::vector<std::string> trace;
+ProbeTrace trace;
 
 // Sets its flag when destroyed: a routine holding one shows that its frame is gone.
 struct EndFlag {
@@ -44,11 +88,11 @@
   std::function<void()> onUpdate;
 
   void update() override {
-    trace.push_back(label + ":update");
+    trace.update(label);
     if (onUpdate) onUpdate();
   }
 
-  void note(const std::string& what) { trace.push_back(what + "@" + std::to_string(engine().frameCount())); }
+  void note(const std::string& what) { trace.note(what, engine().frameCount()); }
 
   // The parameters are taken by value so that they live in the coroutine's own frame; a reference
   // to a caller's temporary would dangle once the routine has suspended.
@@ -111,13 +155,31 @@
 
 WR_REGISTER(RtProbe, t) { t.field("label", &RtProbe::label); }
 
-// The frame of the first trace entry "what@frame", if any.
-std::optional<int> frameOf(const std::string& what) {
-  // The "@" in the prefix keeps apart names that begin alike: "tick" matches "tick@1" but not
-  // "tick ends on gate@3".
-  for (auto& e : trace)
-    if (e.starts_with(what + "@")) return std::stoi(e.substr(what.size() + 1));
-  return std::nullopt;
+// The frame of the first note of that name in the shared trace, if any.
+std::optional<int> frameOf(std::string_view what) { return trace.frameOf(what); }
+
+// The lookups that the other tests rest on, over a trace filled by hand.
+TEST(ProbeTraceTest, FindsWholeNamesAndTellsNotesFromUpdates) {
+  ProbeTrace t;
+  t.update("tick");  // a label that is also the name of a note
+  t.note("tick ends on gate", 3);
+  t.note("tick", 4);
+  t.update("tick");
+  t.note("tick", 1000);
+
+  EXPECT_EQ(t.frameOf("tick"), 4);
+  EXPECT_EQ(t.notesOf("tick"), 2);
+  EXPECT_EQ(t.updatesOf("tick"), 2);
+  EXPECT_EQ(t.frameOf("tick ends on gate"), 3);
+  // Neither the beginning of a name nor its written form finds anything.
+  EXPECT_EQ(t.frameOf("tick ends"), std::nullopt);
+  EXPECT_EQ(t.frameOf("tick@4"), std::nullopt);
+  EXPECT_EQ(t.updatesOf("tick:update"), 0);
+  EXPECT_THAT(t.texts(), ElementsAre("tick:update", "tick ends on gate@3", "tick@4", "tick:update", "tick@1000"));
+
+  t.clear();
+  EXPECT_EQ(t.frameOf("tick"), std::nullopt);
+  EXPECT_THAT(t.texts(), IsEmpty());
 }
 
 class RoutineTest : public SceneFixture {
@@ -161,7 +223,7 @@
   gate().startRoutine(gate().waitOnce("r", c.wait()));
   if (c.seconds) gate().invoke([&] { gate().note("call"); }, *c.seconds);
   // Starting runs the routine at once, up to its wait.
-  EXPECT_THAT(trace, ElementsAre("r begins@" + std::to_string(c.startAtFrame)));
+  EXPECT_THAT(trace.texts(), ElementsAre("r begins@" + std::to_string(c.startAtFrame)));
 
   // Twice the longest expected wait of 150 frames, so a missing entry means that the wait is
   // really held.
@@ -215,7 +277,7 @@
   well().startRoutine(well().waitOnce("w2", seconds(0)));
   trace.clear();
   steps(1);
-  EXPECT_THAT(trace, ElementsAre("gate:update", "well:update", "w resumes@2", "g resumes@2", "w2 resumes@2"));
+  EXPECT_THAT(trace.texts(), ElementsAre("gate:update", "well:update", "w resumes@2", "g resumes@2", "w2 resumes@2"));
 }
 
 // Started from update or from another routine's resumption, a routine waits at least
@@ -298,7 +360,7 @@
   steps(4);
   EXPECT_EQ(frameOf("destroyed"), 3);
   EXPECT_EQ(frameOf("tick ends on gate"), 3);
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& e) { return e.starts_with("tick@"); }), 3);
+  EXPECT_EQ(trace.notesOf("tick"), 3);
 }
 
 struct ThrowCase {
@@ -335,7 +397,7 @@
   // The component and its other routine go on.
   EXPECT_FALSE(*ticking);
   EXPECT_EQ(frameOf("tick"), 2);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "gate:update"), 10);
+  EXPECT_EQ(trace.updatesOf("gate"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineThrow,
